The baseline program of the startup benchmark runs until somebody closes its window, so a script that wants repeated runs has to kill it and learns nothing from the exit status. Please add an option, `--quit-after-load <milliseconds>`, given before the page build folder and accepting 0 to 60000. The program should then exit by itself that long after the page has finished loading, with status 0. If the load fails, the web process dies or the window is closed before the load finishes, the status should be 1. The usage text should show the option. Runs without it should behave as today.

Today the only thing connected to the end of the program is the window's "destroy" signal, which calls `gtk_main_quit`. After that `gtk_main` returns, the page table is destroyed and `main` returns 0. A benchmark that starts the program many times therefore needs something outside it to close the window or kill the process. A killed process says nothing about whether the page loaded, and a window closed by hand gives 0 even if WebKit never loaded anything.

The argument check rules out any option at the moment, because everything except exactly one argument prints the usage line and returns 2. For example, `--quit-after-load 500 build/dev/web-dist` gives an `argc` of 4 and ends there with status 2. With the change, the same command loads the page from `build/dev/web-dist`, waits 500 milliseconds after the load has finished and returns 0.

I want a delay and not an immediate exit at the end of the load. The header comment says that an outside probe watches this window, and a finished load does not prove that the window has been painted or that the probe has noticed it. If the program quit at that moment, the window could vanish before the probe looks. The right margin depends on the probe and the machine, so the caller supplies it. A caller who does not need a margin passes 0.

A plain timer started at launch would be simpler, but it would measure the wrong thing. It could fire before a slow load is done, or waste time after a fast one, and it could not tell success from failure. WebKit already reports the progress of the load through "load-changed", so I start the timeout when that signal delivers `WEBKIT_LOAD_FINISHED`. The timeout callback calls `gtk_main_quit` and removes itself, which leaves the existing way out of `main` in use.

Failure needs its own handling, because WebKit also emits the finished event after a load that went wrong. Looking at that event alone would turn a failed load into status 0. The "load-failed" handler therefore prints the address and the error message, sets `load_failed`, sets the status to 1 and quits without waiting. The "load-changed" handler ignores the finished event once `load_failed` is set. The failure handler also returns `TRUE`, so WebKit does not start loading its own error page while the program is on its way out.

There is one more way to hang: if the web process dies, the page may never reach a finished load, and an unattended run would wait forever. The "web-process-terminated" signal covers this, and its handler treats the event like a failed load. It also applies while the delay is running. A page whose process dies shortly after loading is not a usable measurement, so the status goes back to 1 in that case too.

The window can also be closed before the load has finished. To get this right without a further handler, `main` sets `exit_status` to 1 before it starts the load when the option is given, and only a finished, unfailed load sets it to 0. An early close then goes through the existing "destroy" connection and returns 1. A close during the delay returns 0, because the load had already succeeded. The pending timeout does no harm there, since it cannot run once the main loop has ended.

Without the option I leave the behaviour alone. The three new signal handlers are connected only when the option is present, and `exit_status` starts at 0, so `qb_minimal_webview build/dev/web-dist` still stays open until its window is closed and then returns 0. This matters for a baseline, because its default run should not gain extra work. The only difference such a caller can meet is the longer usage text after a wrong call.

For the number I use `g_ascii_string_to_unsigned` with bounds of 0 and 60000. It rejects signs, trailing letters and values out of range, so `soon`, `-1` and `60001` all lead to the usage line and status 2, as other wrong arguments do. One minute is a generous upper limit, and a larger value is more likely a typing error. The folder is now the last argument in both accepted forms, so reading the pages and the message about a missing `index.html` both have to use it in place of `argv[1]`.

A test should pin down the statuses: 0 for a good page folder with a short delay, 1 when the window is closed before the load finishes, and 2 for a bad delay or a missing folder argument. It should also check that a run without the option is still alive well after the page has loaded. I connect the handlers before `webkit_web_view_load_uri`, so that no load event can precede them.

@@ -4,13 +4,21 @@
  * in one fixed-size 640 by 620 window titled like the app's startup window, so an outside
  * probe cannot tell the two apart until the page's script asks for the shell.
  *
- * Usage: qb_minimal_webview <page build folder>   (for example build/dev/web-dist) */
+ * Usage: qb_minimal_webview [--quit-after-load <milliseconds>] <page build folder>
+ * (the folder is for example build/dev/web-dist, the delay 0 to 60000)
+ *
+ * Without the option the window stays until it is closed. With it the program exits by itself
+ * that long after the page has finished loading, with status 0. The status is 1 if the load
+ * fails, the web process dies or the window is closed before the load has finished. */
 
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
 static GHashTable* pages; /* "/index.html" -> GBytes */
+static guint quit_delay;  /* milliseconds, used with --quit-after-load only */
+static gboolean load_failed = FALSE;
+static int exit_status = 0;
 
 static void read_folder(const char* root, const char* relative) {
   char* folder = g_build_filename(root, relative, NULL);
@@ -71,15 +79,57 @@
   g_object_unref(response);
 }
 
+static gboolean on_delay_over(gpointer unused) {
+  (void)unused;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer unused) {
+  (void)view;
+  (void)unused;
+  /* WebKit reports a failed load as finished too. */
+  if (event != WEBKIT_LOAD_FINISHED || load_failed)
+    return;
+  exit_status = 0;
+  g_timeout_add(quit_delay, on_delay_over, NULL);
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri, GError* error,
+                               gpointer unused) {
+  (void)view;
+  (void)event;
+  (void)unused;
+  g_printerr("cannot load %s: %s\n", uri, error->message);
+  load_failed = TRUE;
+  exit_status = 1;
+  gtk_main_quit();
+  return TRUE; /* no error page */
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                      gpointer unused) {
+  (void)view;
+  (void)reason;
+  (void)unused;
+  g_printerr("the web process terminated\n");
+  load_failed = TRUE;
+  exit_status = 1;
+  gtk_main_quit();
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    g_printerr("usage: %s <page build folder>\n", argv[0]);
+  guint64 delay = 0;
+  gboolean quits = argc == 4 && strcmp(argv[1], "--quit-after-load") == 0;
+  if ((argc != 2 && !quits) || (quits && !g_ascii_string_to_unsigned(argv[2], 10, 0, 60000, &delay, NULL))) {
+    g_printerr("usage: %s [--quit-after-load <milliseconds>] <page build folder>\n", argv[0]);
     return 2;
   }
+  const char* folder = argv[argc - 1];
   pages = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, (GDestroyNotify)g_bytes_unref);
-  read_folder(argv[1], "");
+  read_folder(folder, "");
   if (g_hash_table_lookup(pages, "/index.html") == NULL) {
-    g_printerr("%s holds no index.html\n", argv[1]);
+    g_printerr("%s holds no index.html\n", folder);
     return 2;
   }
   gtk_init(&argc, &argv);
@@ -94,9 +144,16 @@
   gtk_widget_set_size_request(view, 640, 620);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  if (quits) {
+    quit_delay = (guint)delay;
+    exit_status = 1; /* until the page has finished loading */
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "quenbrastile://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
   g_hash_table_destroy(pages);
-  return 0;
+  return exit_status;
 }
